The section tests read reported heights from one flat list and ignore which section sent each report. In the quick-access page, a single delegate hears several sections, and no test covers that arrangement. A section could also report one height while answering another when asked, and the expanded status, connected network and three-row quick-access checks would still pass. Please cover the status, network and quick-access sections sharing one delegate, with each height tied to its sender. Also check that what they report, what they answer and the height they are given agree. Section behaviour must not change.

HeightRecorder stands in for the page in these tests. Its heightWasChanged receives the reporting view, the new height and the animated flag, appends the height to heights, and passes the height on to the view through setHeightConstant. The view argument is used only for that call, so the recorder keeps no trace of who reported. A test that reads heights.last() gets the newest report from any section.

That is enough while a test hooks up one section. It is not how the program works, though: QAUILoggedInViewController is itself the QAUIStackDelegate and owns the status, network and quick-access sections, so one object receives reports from several views and has to tell them apart by the view argument. If a section passed the wrong height for itself in that arrangement, the flat list could not show which section was at fault.

There is a second weakness in the same checks. A section exposes its height in more than one way: it reports through the delegate, it answers height() when asked, and it holds a height constant that the delegate sets. After the status view expands, the present check compares only the last reported value with 163.0. If height() still answered 91 at that moment, the test would pass, although anyone asking the section for the height it needs would get the wrong number.

An example shows the first problem. Suppose the status view is collapsed, the network section is disconnected, the quick-access list has one row, and all three share the recorder. Reporting in that order gives 91, then 0, then 83. Under the present lines heights.last() is 83 whichever section I mean to ask about, so a check for the status view would compare 83 with 91. With a lookup by sender, the status view gives 91, the network section 0 and the list 83, and the order of the calls stops mattering.

I therefore let the recorder keep the latest height per view in a QHash, next to the existing list. The list stays public and unchanged, because many checks read its last entry and they are correct for a single section. The lookup, lastHeightOf, returns a std::optional<double>. Zero is a real height here, since the disconnected network section reports 0.0, so returning zero for a view that has never reported would hide a missing report.

I considered giving each section its own HeightRecorder instead. That would separate the values without any new code in the class, but it would remove the very situation I want to cover, which is one delegate hearing several senders. Storing pairs of view and height in the list would also work, but every existing reader of heights would then have to change for no gain.

For the agreement between report, answer and constant, I add a helper to the fixture that returns an AssertionResult. With EXPECT_TRUE around it, a failure points at the line in the test and not at a line inside the helper, and the message carries all three numbers. In the earlier example, where the status view reports 163 but answers 91, the present check passes, while the new one fails with "reported 163, answers 91, holds 163".

The helper has to be a template. QAUIStackMemberView is a QWidget, and QWidget has its own height(), which returns the widget's pixel height. Through a reference to the base view, the call would quietly reach that function and compare the wrong thing. With the concrete section type, it reaches the height() that QAUIStatusView, QAUINetworkView and QAUIQuickAccessView each declare. I leave the network groups section out of this check, because I would first have to confirm that it declares its own height() in the same way.

The height constant can be compared immediately, without calling settle(). QAUIStackMemberView documents that an animated change runs on the scheduler's clock while the constant already holds the target, so the comparison does not depend on how far an animation has got. Exact comparison of doubles is also reasonable, since the surrounding checks already compare reported heights exactly, and the constant is simply the value that the recorder passed in.

In the three existing tests I keep the literal checks and put the agreement check directly after them, at the expanded status view, the connected network section and the three-row quick-access list. The literal pins the number, and the helper pins that the section tells the same number everywhere. Replacing the literals with the helper would be weaker, because a section that was consistently wrong would then pass.

The new test builds the three sections with one recorder and makes y the only recent network. I start disconnected and connect afterwards. The list should hold a single row in both states, because with no row chosen only the network in use is left out of it and y is never that network. The expected values go from 91, 0 and 83 to 91, 137 and 83 once connected. Expanding the status view then gives 163 while the other two keep their last reports. This pins both that each change lands on its own section and that it leaves its neighbours alone.

A few small things follow. The opening comment says that each test builds one section, row or window, which stops being true, so I reword it. The comment above heightWasChanged now has to say when the last list entry is safe to read. QHash and std::optional get their own includes, so the file does not rely on other headers for them. The map is keyed by raw pointers, which is fine because it belongs to a recorder that lives for one test and never dereferences a stored key.

@@ -1,6 +1,6 @@
 /*
  * Tests the quick-access menu sections against a simulated SDK driver. Each test builds one
- * section, row or window on its own or inside a logged-in page, changes the driver's networks,
+ * or more sections, rows or windows, alone or in a logged-in page, changes the driver's networks,
  * connection state or settings, and then checks the result. It checks the heights each section
  * reports to its size delegate, the texts, icons and buttons the rows show, and the delegate or
  * router calls that clicks produce. Several steps call settle() to let layout and animations run,
@@ -20,7 +20,10 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,24 @@
 public:
     QList<double> heights;
     // Records each reported height and then applies it to the view, so the view's own height
-    // follows what it reported; the tests read the last entry as the section's current height.
+    // follows what it reported. With one section the tests read the last entry as its current
+    // height; with several sections on one recorder they ask lastHeightOf instead.
     void heightWasChanged(QAUIStackMemberView* view, double newHeight, bool animated) override {
         heights << newHeight;
+        m_lastHeights.insert(view, newHeight);
         view->setHeightConstant(newHeight, animated);
     }
+    // The last height this view reported; empty when it has reported none, since 0 is a real height.
+    std::optional<double> lastHeightOf(const QAUIStackMemberView* view) const {
+        const auto found = m_lastHeights.constFind(view);
+        if (found == m_lastHeights.constEnd()) {
+            return std::nullopt;
+        }
+        return found.value();
+    }
+
+private:
+    QHash<const QAUIStackMemberView*, double> m_lastHeights;
 };
 
 // Fixture with fresh networks x, y and z for each test. It shares the driver, actions, router and
@@ -54,6 +70,23 @@
     void connectTo(const PDNetworkItemPtr& item, SDVPNConnectionState state) {
         driver.setCurrentNetwork(item);
         driver.setConnectionState(state);
+    }
+
+    // Passes when the height the section answers and the height constant it holds both equal its
+    // own last report. A template, so that height() is the section's and not QWidget's.
+    template <class Section>
+    ::testing::AssertionResult agreesWithItsReport(const Section& section) const {
+        const std::optional<double> reported = recorder.lastHeightOf(&section);
+        if (!reported) {
+            return ::testing::AssertionFailure() << "the section has reported no height";
+        }
+        const double answered = section.height();
+        const double held = section.heightConstant();
+        if (answered != *reported || held != *reported) {
+            return ::testing::AssertionFailure()
+                   << "reported " << *reported << ", answers " << answered << ", holds " << held;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,6 +113,7 @@
     // state all change together.
     status.hideStatusViewButtonTap();
     EXPECT_EQ(recorder.heights.last(), 163.0);
+    EXPECT_TRUE(agreesWithItsReport(status));
     EXPECT_EQ(status.arrowImageName(), QStringLiteral("qauiStatusArrowUp"));
     EXPECT_TRUE(arrow->state().expanded && !arrow->state().collapsed);
     EXPECT_EQ(arrow->text(QAccessible::Name), "Hide Status");
@@ -154,6 +188,7 @@
     connectTo(x, SDVPNConnectionState::connected);
     section.connectionStateChanged();
     EXPECT_EQ(recorder.heights.last(), 137.0);
+    EXPECT_TRUE(agreesWithItsReport(section));
     section.show();
     // The table fills its rows only after the widget is shown and the event loop runs.
     settle();
@@ -307,6 +342,7 @@
     // While disconnected, x is listed too: three rows give a height of 149.
     EXPECT_EQ(list.lastUsedLocations(), (QList<PDNetworkItemPtr>{z, y, x}));
     EXPECT_EQ(recorder.heights.last(), 149.0);
+    EXPECT_TRUE(agreesWithItsReport(list));
     // Once connected, x is the network in use and is left out of the list.
     connectTo(x, SDVPNConnectionState::connected);
     list.reload();
@@ -363,6 +399,43 @@
     EXPECT_TRUE(cell.connectButton()->isHidden());
 }
 
+TEST_F(SectionsTest, SectionsSharingOneDelegateEachReportTheirOwnHeight) {
+    ServiceLayer::appModel().setIsQAUIStatusViewHidden(true);
+    // y is the only recent network and never the one in use, so the list keeps its single row.
+    driver.setNetworks(model({{x, y}, {}, {y}}));
+    connectTo(x, SDVPNConnectionState::disconnected);
+    QAUIStatusView status;
+    QAUINetworkView section;
+    QAUIQuickAccessView list;
+    // One delegate for all three, as the logged-in page is for its sections.
+    status.setSizeChangeDelegate(&recorder);
+    section.setSizeChangeDelegate(&recorder);
+    list.setSizeChangeDelegate(&recorder);
+    status.reload();
+    section.connectionStateChanged();
+    list.reload();
+    EXPECT_EQ(recorder.lastHeightOf(&status), 91.0);
+    EXPECT_EQ(recorder.lastHeightOf(&section), 0.0);
+    EXPECT_EQ(recorder.lastHeightOf(&list), 83.0);
+
+    // Connecting to x changes the network section's height and leaves the list at one row.
+    connectTo(x, SDVPNConnectionState::connected);
+    section.connectionStateChanged();
+    list.reload();
+    EXPECT_EQ(recorder.lastHeightOf(&status), 91.0);
+    EXPECT_EQ(recorder.lastHeightOf(&section), 137.0);
+    EXPECT_EQ(recorder.lastHeightOf(&list), 83.0);
+
+    // Expanding the status list is reported for the status view alone.
+    status.hideStatusViewButtonTap();
+    EXPECT_EQ(recorder.lastHeightOf(&status), 163.0);
+    EXPECT_EQ(recorder.lastHeightOf(&section), 137.0);
+    EXPECT_EQ(recorder.lastHeightOf(&list), 83.0);
+    EXPECT_TRUE(agreesWithItsReport(status));
+    EXPECT_TRUE(agreesWithItsReport(section));
+    EXPECT_TRUE(agreesWithItsReport(list));
+}
+
 TEST_F(SectionsTest, NetworkGroupsFollowTheModel) {
     QAUINetworkGroupsView groups;
     groups.setSizeChangeDelegate(&recorder);
